Utf8Length and Utf8Substr should support malformed UTF-8 by counting characters the way DecodeUtf8 does. Today the decoder yields one U+FFFD per malformed byte, while the other two fold stray continuation bytes into the character before them. A length or position taken from the text can therefore miss the matching place in the decoded characters, which matters to callers such as the form that use both. We want the length to equal the number of decoded characters, and a cut to select the same characters that decoding shows. Results for well-formed text, and everything DecodeUtf8 returns, must stay as they are.

There are two definitions of a character here. DecodeUtf8 reads a lead byte, works out the sequence length, checks that the sequence fits in the text and that its remaining bytes are continuation bytes, and emits U+FFFD for a single byte when any of that fails. Utf8Length counts the bytes that are not continuation bytes, and Utf8Substr steps over one byte plus the continuation bytes behind it. The comment at the top admits that the counts can differ on malformed text.

On well-formed text the two definitions agree, because each character has exactly one byte that is not a continuation byte. They separate when a continuation byte does not belong to a complete sequence. The decoder gives that byte its own U+FFFD, while the other two functions treat it as part of whatever precedes it.

Take the bytes E3 81 41, a three-byte start whose third byte is a plain "A". DecodeUtf8 returns three code points: U+FFFD for E3, U+FFFD for 81, and "A". Utf8Length returns 2 today, because only E3 and 41 are not continuation bytes. Utf8Substr with first 2 returns an empty string, although the decoded character at index 2 is "A". With the new stepping, the length is 3 and the same cut returns "A". A cut with first 0 and count 1 returns E3 81 today, which decodes to two characters, and will return E3 alone.

The bytes 81 41 show that the two functions do not even agree with each other. Utf8Length returns 1, since it skips 81 wherever it stands. Utf8Substr always consumes the first byte, so it sees 81 and "A" as two characters, and a cut from index 1 returns "A", a position beyond the reported length. Under the new rule the length is 2, and that cut still returns "A".

This matters because callers mix the functions. The form code sets its caret from Utf8Length, cuts its text with Utf8Substr, and also decodes that text to a std::u32string. The caret probably serves as an index into those decoded characters at some point, and that is only sound if both sides count alike. The printout code compares Utf8Length with a limit and then cuts with Utf8Substr at the same limit, so it too needs one definition of a character.

The decoder is the right side to follow. Its policy of one U+FFFD per malformed byte is the documented behaviour, and it lets a good character survive a broken start. Changing it to match the skipping rule would alter decoded text for every caller. The other obvious route is to call DecodeUtf8 inside Utf8Length and Utf8Substr. That would count correctly, but it would allocate a whole std::u32string for each measurement, and Utf8Substr would still need byte offsets, because it has to return the original bytes and not replacement characters.

So I put the sequence test in one internal helper, SequenceLength, which returns 1 to 4 for a complete sequence and 0 for a malformed byte. DecodeUtf8 uses it directly, because it must tell the malformed case apart. A second small helper, CharacterBytes, turns 0 into 1 for the functions that only need to move forward. Copying the test into each function would be shorter at first, but the copies could drift apart, and that kind of mismatch is what I am removing. Both helpers sit in an unnamed namespace, so the public signatures stay as they are.

The decoder's results should not move. The lead-byte classification, the bounds test and the continuation test are the same conditions, only evaluated before any bits are combined. A failure on any of them still pushes one U+FFFD and advances by one byte, so C3 41 still gives U+FFFD and then "A". After a successful check, the loop that adds six bits per continuation byte no longer needs its ok flag, because every byte it reads has already been tested. For E3 81 82 it still arrives at 0x3042.

The bounds test deserves care, because Utf8Length and Utf8Substr now look ahead as well. SequenceLength compares i + len with the size of the text before it reads beyond the first byte, so a truncated ending is safe and yields 0. CharacterBytes never returns 0, so the loops always progress, and it never steps past the end, since a nonzero sequence has been found to fit. An empty text never enters a loop, and a first index beyond the last character still leaves begin at the size of the text.

Cutting must also not change the meaning of the bytes it keeps. If a lead byte is malformed in the full text, a cut after it either keeps the offending byte or shortens the text further, so the lead byte stays malformed in the piece. A cut always begins where the decoder would begin a character. Decoding the result of Utf8Substr therefore gives the same characters as taking the same range from the decoded text.

A test should pin that property and the counts. For E3 81 41, 81 41, C3 41, a text ending in E3 81, and E3 81 82 81, I would check that Utf8Length equals the size of the DecodeUtf8 result, and that every one-character cut decodes to the matching code point. For 81 41 and the others, the npos count should be covered too. A well-formed mix such as "aあb" should keep length 3 and return "あ" for first 1 and count 1. The Qt adapter measures a cut prefix through QString, whose treatment of malformed bytes is its own, so caret placement there still has to be checked for such text.

@@ -1,12 +1,38 @@
 /*
  * Converts between UTF-8 bytes and code points, and measures or cuts UTF-8 text without decoding
  * it. Malformed bytes do not stop the decoder, which puts U+FFFD in their place and goes on.
- * Utf8Length and Utf8Substr find characters by skipping continuation bytes (10xxxxxx), so on
- * malformed text their count can differ from the decoder's.
+ * Utf8Length and Utf8Substr step through the text by the same rule: each malformed byte counts as
+ * one character, so a position found in the text is also the position in the decoded characters.
  */
 #include "base/utf8.h"
 
 namespace qurel {
+
+namespace {
+
+// The number of bytes in the complete sequence that starts at s[i], or 0 if the byte there is
+// malformed: a stray continuation byte, or a first byte without all its continuation bytes.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    // The top bits of the first byte give the length: 0xE3 >> 4 is 14, so three bytes. A
+    // continuation byte in first place gives 0.
+    const std::size_t len = b < 0x80 ? 1u : (b >> 5) == 6 ? 2u : (b >> 4) == 14 ? 3u : (b >> 3) == 30 ? 4u : 0u;
+    // The length test keeps the loop inside the text. A sequence cut off at the end, such as
+    // E3 81, is malformed at both bytes.
+    if (i + len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// The number of bytes that the character at s[i] takes up. A malformed byte is a character of its
+// own, since it decodes as one U+FFFD.
+std::size_t CharacterBytes(std::string_view s, std::size_t i) {
+    const std::size_t len = SequenceLength(s, i);
+    return len == 0 ? 1 : len;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -14,37 +40,23 @@
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
-        // The top bits of the first byte give the length: 0xE3 >> 4 is 14, so three bytes. A
-        // continuation byte in first place gives 0.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        // The length test keeps the inner loop inside the text. A sequence cut off at the end,
-        // such as E3 81, yields two U+FFFD, one per byte.
-        if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
+        const std::size_t len = SequenceLength(s, i);
+        // Advancing by one byte after a malformed one saves a good character after a broken
+        // start: C3 41 gives U+FFFD and then "A".
+        if (len == 0) {
             out.push_back(U'\uFFFD');
             ++i;
             continue;
         }
         char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            auto cb = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        for (std::size_t k = 1; k < len; ++k) {
+            auto cb = static_cast<unsigned char>(s[i + k]);
             // Each continuation byte adds six bits: E3 81 82 starts as 3, becomes 0xC1, then
             // 0x3042.
             c = (c << 6) | (cb & 0x3F);
         }
-        if (!ok) {
-            out.push_back(U'\uFFFD');
-            // Advancing by one byte, not by len, saves a good character after a broken start: C3
-            // 41 gives U+FFFD and then "A".
-            ++i;
-            continue;
-        }
         out.push_back(c);
-        i += static_cast<std::size_t>(len);
+        i += len;
     }
     return out;
 }
@@ -77,17 +89,17 @@
 
 std::size_t Utf8Length(std::string_view s) {
     std::size_t n = 0;
-    for (char ch : s)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    // Equals DecodeUtf8(s).size() without building the decoded text: E3 81 41 counts as 3.
+    for (std::size_t i = 0; i < s.size(); i += CharacterBytes(s, i)) ++n;
     return n;
 }
 
 std::string Utf8Substr(std::string_view s, std::size_t first, std::size_t count) {
     std::size_t i = 0, index = 0;
-    // Steps over one character: its first byte, then the continuation bytes that follow.
+    // Steps over one character as the decoder counts them: a complete sequence or one malformed
+    // byte. The piece cut out so decodes to the same characters as it does within the whole text.
     auto advance = [&] {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        i += CharacterBytes(s, i);
         ++index;
     };
     while (i < s.size() && index < first) advance();
